The load dialog's tests say little about where its limits lie. Blocks far past the array's size are refused, but nothing shows that the widest and the highest block the screen has room for still load, or that one row too many for the array is refused. The integer range is tested only with 40000, well past its edge. Please pin these edges from both sides, and check what a block of another size becomes when it is shown and when it is saved again. Also check that a picture loaded earlier survives a later unusable file.

The table of unusable files already holds useful neighbours of the limits. A block of 111 by 1 is refused as too wide and a block of 8 by 191 as too high, both with error 5. What is missing is the other side of each edge. If the program began to refuse a block of 110 by 1, or one of 8 by 190, none of the cases in that table would notice, because they only describe refusals.

The expected edges follow from the screen and the picture's place on it. The preview that expectPicture checks starts at pixel 530, 160, and the screen is 640 by 350. A width of 110 therefore reaches pixel 639 and a height of 190 reaches row 349, the last column and the last row. These are exactly one less than the refused 111 and 191, so I am confident that they load.

The array limit is tested more coarsely. The present case of 110 by 190 needs 28 words for each row, because a plane-row takes 14 bytes and there are four planes. With the two header words that makes 5322 words against the 401 in the file. A size check that is wrong by a few words would still refuse that block, so the case says nothing about the exact limit.

A width of 16 gives a much sharper pair. Each plane-row takes 2 bytes, so each block row takes 4 words. Ninety-nine rows need 2 + 396 = 398 words and fit, while one hundred rows need 402 and do not. Both heights stay well above the bottom of the screen, so the array is the one limit that can refuse the second block. I expect error 5 there, as for the larger block, since it is the same kind of failure.

To show that a block really loads, the tests need pixel data for blocks of any width. The present header lambda only writes the width and the height and leaves the other words 0. That suits a refusal, but a blank block that loads proves little, because a blank preview looks the same whether or not the words were placed correctly. So I replace the lambda with blockWords, which takes the pixels too, and the refused sizes use it with no pixels.

The alternative is drawingWords, but it is fixed to the 43 by 31 layout, with 6 bytes for each plane-row and 12 words for each block row. It also lives in a shared header, and this need belongs to the load tests. blockWords uses the same bit order with a plane-row of (width + 7) / 8 bytes. At width 43 that gives the same 6 bytes, so the two agree on the normal size.

A helper that builds fixtures can be wrong in its own right, so something independent has to hold it. The strip test has its own words for an 8 by 1 block in the colours 0 to 7. After it has built the strip list, I compare blockWords(8, 1, strip) with those words. That ties the layout of the helper to a fixture the program is already tested with.

The pixels come from blockPixels, which gives column c and row r the colour 1 + (3c + r) % 15. The colour is never 0, so a missing pixel shows, and direct neighbours differ, so a shift by one shows as well. Take pixel 9 of the 110 by 1 block: its colour is 1 + 27 % 15 = 13, so it uses planes 0, 2 and 3. Its plane 0 bit is in byte 1, which is the high half of word 2, and has the value 0x4000. A program that took the width as 43 would look for the other two planes in the wrong bytes.

The test of blocks that fit starts from paintSamplePicture. That way the load also has to clear cells that the block does not cover, such as the one at 42, 30. expectPicture only asks for columns up to 42 and rows up to 30, so I can pass it the whole list of pixels, and those beyond the picture are simply never looked up. I add a 1 by 1 block as the smallest size, and I check that the trap has no error and that the channel is closed.

Saving afterwards deserves its own check. A saved drawing is always a 43 by 31 capture, so a loaded block of 16 by 99 should come out as a whole picture holding the block's first 31 rows. The capture fills words 0 to 373, because the last block row starts at word 362 and takes 12 words. Words 374 to 400 are never written by it and should still be the loaded ones. The expected file is therefore drawingWords of the pixels in rows 0 to 30, with the tail copied from the loaded words.

The integer range needs the same treatment. With 40000 at index 200 the test gets error 6, but a range check placed wrongly at 35000 would pass it too. I add 32768 and -32769, the first values a 16-bit integer cannot hold, with the same error and the same blank first line. On the accepted side, the test that saves a loaded file again already has -32768 in word 400. Word 399 is -31920 there today, and I make it 32767, so that both ends of the range are read and written back.

Two smaller refusals fit in the same table. A file holding just the integer 43 is the opposite extreme to the file that is one integer short, and both should end with error 62. A width of -1 complements the width of 0 and the height of -1, and it cannot be shown under any reading of the number. I leave a height of 0 out, because I cannot derive its result as firmly as the others.

The unusable-file loop checks the picture after a failure when that picture was painted by a key. A picture that came from a file is a different starting point, since the snapshot has then been filled by an earlier load. The extra test loads samplePicture and then a 16 by 100 block full of pixels, and it dismisses the report with a key. It expects error 5 and an unchanged samplePicture. If the refused words leaked into what the trap restores, the preview would be full of wrong pixels.

I keep the existing style of a table of cases with SCOPED_TRACE instead of turning these into parameterised tests. The names of the present tests then stay as they are, and a failing size is still named in the output. The opening comment gains a mention of blocks of other sizes, and cstdint is included because the helper uses the fixed-width types directly. Nothing in the program changes: these tests record limits that it should already keep.

@@ -1,10 +1,12 @@
-// Scenario tests of the load dialog: a saved picture coming back, missing and empty files, and
-// drawing files that cannot be read or shown.
+// Scenario tests of the load dialog: a saved picture coming back, missing and empty files,
+// blocks of other sizes than the picture's up to the largest that fit, and drawing files that
+// cannot be read or shown.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,40 @@
 std::vector<int> snapshotWords(const Session& session) {
   const auto& snapshot = session.program.images.snapshot;
   return {snapshot.begin(), snapshot.end()};
+}
+
+// Every pixel of a block of this size, none in colour 0 and none in the colour of a neighbour,
+// so that a pixel lost or shifted shows.
+std::vector<PaintedCell> blockPixels(int width, int height) {
+  std::vector<PaintedCell> pixels;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      pixels.push_back({column, row, 1 + (3 * column + row) % 15});
+    }
+  }
+  return pixels;
+}
+
+// The 401 words of a drawing file whose block has this size and shows these pixels: laid out as
+// drawingWords does for 43 x 31, with (width + 7) / 8 bytes to a plane-row. The size itself may
+// be one that does not fit; the pixels given must lie in the 401 words.
+std::vector<int> blockWords(int width, int height, const std::vector<PaintedCell>& pixels) {
+  std::vector<int> words(401, 0);
+  words[0] = width;
+  words[1] = height;
+  const int planeRowBytes = (width + 7) / 8;
+  for (const PaintedCell& pixel : pixels) {
+    for (int plane = 0; plane < 4; ++plane) {
+      if ((pixel.colour >> plane & 1) == 0) {
+        continue;
+      }
+      const int byte = planeRowBytes * plane + pixel.column / 8;
+      int& word = words.at(2 + 2 * planeRowBytes * pixel.row + byte / 2);
+      const int bit = (0x80 >> (pixel.column % 8)) << (8 * (byte % 2));
+      word = static_cast<std::int16_t>(static_cast<std::uint16_t>(word) | bit);
+    }
+  }
+  return words;
 }
 
 TEST_F(LoadDialogTest, SavedPictureComesBackInANewSession) {
@@ -98,6 +134,7 @@
   for (int i = 374; i <= 400; ++i) {
     words[i] = (i % 2 == 0 ? 1 : -1) * (i * 80);
   }
+  words[399] = 32767;
   words[400] = -32768;
   const std::string text = drawingFileText(words);
   folder.writeFile("IN.DRW", text);
@@ -123,6 +160,49 @@
     strip.push_back({i, 0, i});
   }
   expectPicture(session, strip);
+  // The words written by hand above hold the layout that the tests below build blocks with.
+  EXPECT_EQ(blockWords(8, 1, strip), words);
+}
+
+// The smallest block, and the largest ones that the screen and the array have room for: one
+// column or one row more is refused (see the unusable files below). Of each block the picture
+// takes what lies in its 43 x 31 pixels, and nothing of the picture before stays.
+TEST_F(LoadDialogTest, BlockThatJustFitsIsShown) {
+  struct Block {
+    std::string name;
+    int width;
+    int height;
+  };
+  const std::vector<Block> blocks = {
+      {"one pixel", 1, 1},
+      {"up to the right edge of the screen", 110, 1},
+      {"down to the bottom of the screen", 8, 190},
+      {"398 of the array's 401 words", 16, 99},
+  };
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.name);
+    const std::vector<PaintedCell> pixels = blockPixels(block.width, block.height);
+    folder.writeFile("BLOCK.DRW", drawingFileText(blockWords(block.width, block.height, pixels)));
+    Session session(paintSamplePicture + "lyblock<Enter><Esc><Right>", folder.drive());
+    EXPECT_EQ(session.run(), ExitStatus::scriptRanOut);
+    EXPECT_EQ(session.program.trap.errorCode(), 0);
+    EXPECT_FALSE(session.program.services.channel.isOpen());
+    expectPicture(session, pixels);
+  }
+}
+
+// A save captures the 43 x 31 pixels of the picture whatever the size of the block loaded; the
+// words past that capture are still the loaded file's.
+TEST_F(LoadDialogTest, BlockOfAnotherSizeIsSavedAsAWholePicture) {
+  std::vector<PaintedCell> pixels = blockPixels(16, 99);
+  const std::vector<int> loaded = blockWords(16, 99, pixels);
+  folder.writeFile("IN.DRW", drawingFileText(loaded));
+  Session session("lyin<Enter><Esc>syout<Enter><Esc>", folder.drive());
+  EXPECT_EQ(session.run(), ExitStatus::scriptRanOut);
+  std::erase_if(pixels, [](const PaintedCell& pixel) { return pixel.row > 30; });
+  std::vector<int> saved = drawingWords(pixels);
+  std::copy(loaded.begin() + 374, loaded.end(), saved.begin() + 374);
+  EXPECT_EQ(folder.readFile("OUT.DRW"), drawingFileText(saved));
 }
 
 // A file that cannot be read completely, or whose block cannot be shown, is reported; the
@@ -142,20 +222,19 @@
   };
   std::vector<int> tooShort = drawingWords({{5, 5, 4}});
   tooShort.pop_back();
-  auto header = [](int width, int height) {
-    std::vector<int> words(401, 0);
-    words[0] = width;
-    words[1] = height;
-    return words;
-  };
   const std::vector<Case> cases = {
       {"fewer than 401 integers", tooShort, 62, "Error Number 62"},
+      {"one integer", {43}, 62, "Error Number 62"},
       {"integer out of range", changed(200, 40000), 6, ""},
+      {"integer one above the range", changed(200, 32768), 6, ""},
+      {"integer one below the range", changed(200, -32769), 6, ""},
       {"width 0", changed(0, 0), 5, "Error Number 5"},
+      {"negative width", changed(0, -1), 5, "Error Number 5"},
       {"negative height", changed(1, -1), 5, "Error Number 5"},
-      {"too wide for the screen", header(111, 1), 5, "Error Number 5"},
-      {"too high for the screen", header(8, 191), 5, "Error Number 5"},
-      {"more words than the array holds", header(110, 190), 5, "Error Number 5"},
+      {"too wide for the screen", blockWords(111, 1, {}), 5, "Error Number 5"},
+      {"too high for the screen", blockWords(8, 191, {}), 5, "Error Number 5"},
+      {"more words than the array holds", blockWords(110, 190, {}), 5, "Error Number 5"},
+      {"one row more than the array holds", blockWords(16, 100, {}), 5, "Error Number 5"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -184,6 +263,17 @@
   }
 }
 
+// The picture kept may itself come from a file: nothing of the refused block's words, read over
+// the loaded ones, reaches the screen.
+TEST_F(LoadDialogTest, UnusableFileLeavesALoadedPictureAsItWas) {
+  folder.writeFile("GOOD.DRW", drawingFileText(drawingWords(samplePicture)));
+  folder.writeFile("BAD.DRW", drawingFileText(blockWords(16, 100, blockPixels(16, 99))));
+  Session session("lygood<Enter><Esc>lybad<Enter><wait 1000>k<wait 1000>", folder.drive());
+  EXPECT_EQ(session.run(), ExitStatus::scriptRanOut);
+  EXPECT_EQ(session.program.trap.errorCode(), 5);
+  expectPicture(session, samplePicture);
+}
+
 // A link to an empty file reads as no drawing, as the empty file does; but the program made
 // neither, so both stay: only the empty file the probe stood for is forgotten.
 TEST_F(LoadDialogOnAFolderTest, LinkToAnEmptyFileIsNotFoundAndKept) {
